When a test scripts an answer with Responde or RespondeSempre under a function name that no driver has, the double accepts it silently. The real function then answers with the default 1 and fills nothing, so the test can pass while checking something other than what it was written for. Such a name should be refused at the scripting call itself, with a std::invalid_argument whose message quotes the wrong name and suggests the closest existing driver function. Answers scripted for existing functions, their order of use, and Reinicia must keep working exactly as they do today.

The script of the double lives in two maps keyed by function name: fila holds the queued answers and sempre holds the standing ones. Responde writes through fila[funcao] and RespondeSempre writes through sempre[funcao]. Since operator[] on a std::map creates whatever key it is given, any string at all becomes a valid place to store an answer. Nothing in that path compares the string with the functions that the library can really call.

The reading side hides the mistake. ProximaResposta looks for the called function in fila, then in sempre, and when both lookups fail it returns a default Resposta, which returns 1 and fills nothing. That default is useful, because most driver calls in a test need no script. It also means that a misspelled name and a deliberately unscripted function look exactly the same at the moment of the call.

Take a test that wants DLLG2_Retorno to deliver the text ABERTURA with return value 1, as one of the programming tests does, but spells the name DLLG2_Retono. Today Responde creates an entry for DLLG2_Retono in fila and returns normally. When the library calls DLLG2_Retorno, neither map has that key, so the answer is the default: the return value is 1 and the buffer keeps its blanks. The return value even matches the scripted one, so only a check on the text would reveal the mistake, and its failure would point at the library instead of the test.

The worst case is a test that scripts a failure and then expects something that also holds on success. With a misspelled name the failure never happens, and the test stays green without exercising the path it is named after. The driver names are long and resemble each other, so this slip is easy to make and hard to see in review. The double is the right place to catch it, because it is the one piece that knows both the script and the full list of functions.

That list is already within reach. funcoes.inc is the source of the recording functions, and each of them hands #nome to Registra as its name. If I expand the same list once more with a DRIVER macro that only inserts #nome into a map, the known names are by construction the same strings that later arrive in ProximaResposta. A list kept by hand would drift from the drivers, so I rule that out.

Rather than add a separate set of names beside fila and sempre, I want to reshape the script itself. One Roteiro per driver function holds its queue and its optional standing answer, and the map roteiros starts with an empty Roteiro for every function in the list. The existence of a key then means that the function exists, and one lookup reaches both kinds of answer. With a third container, each scripting function would have to remember to consult the set before writing to its own map.

The scripting functions go through RoteiroDe, which finds the entry or throws std::invalid_argument. I choose an exception because Responde and RespondeSempre return void and are called directly from test code. The tests use GoogleTest macros, and that framework by default reports an exception that escapes a test body as a failure of that test, together with its message. Calling std::abort would take the remaining tests of the program down with it, and a line on stderr would leave the test green, which is the very problem.

The reading side must not throw for this reason. ProximaResposta runs inside the extern "C" driver functions, which the library calls as if they were the manufacturers' own code, so an exception there would have to cross the library. I therefore let ProximaResposta do its own find and return the default Resposta for an unknown name, as it does now. The generated functions only pass names from the list, so that branch matters only if something else calls Registra directly.

A message that only says the name is unknown would send the reader off to search a long list. I want it to propose the nearest function, so MaisParecida compares the given name with every key of roteiros using an ordinary edit distance, computed in a single row of size_t. For DLLG2_Retono the distance to DLLG2_Retorno is 1, one inserted character. Under the new code the test stops at Responde, and the message quotes DLLG2_Retono and asks whether DLLG2_Retorno was meant, unless another function is equally near and sorts before it. The full scan costs nothing that matters, because it happens only on the way to a failure.

There are a few edge cases in the suggestion. On a tie the strict comparison keeps the first name in map order, so the message is deterministic. An empty name is refused like any other, and since its distance to a candidate is the candidate's length, the suggestion is the shortest function name. A name that resembles nothing still gets some suggestion. I accept that, because the quoted name already tells the reader what went wrong, and a cut-off would be one more number to justify. The comparison is case-sensitive, as the lookup is, so a name with one letter in the wrong case is refused and its correct form is at distance 1.

Reinicia needs care, because clearing roteiros would also remove the keys and make every later Responde throw. It has to assign an empty Roteiro to each entry instead, which drops the queued answers and the standing one while keeping the names. After that, each function again has an empty queue and no standing answer, so it answers 1 as before. The record in chamadas is still cleared by the same statement.

For an existing function the order of precedence does not change. With an answer A queued, an answer B standing and nothing else scripted, the first call takes A from the front of the queue and removes it, and every later call gets B. Today this comes from two find calls; afterwards it comes from fila and then sempre.value_or(Resposta{}) on one Roteiro. The standing answer is a std::optional because a stored default Resposta and no answer at all should remain distinct states, even though both give 1 today. The C++17 this requires is already in use, since the generated functions call std::apply.

The map can stay a file-level object filled by RoteirosVazios, with the same lifetime as the two maps it replaces. The function body includes funcoes.inc with its own DRIVER definition and undefines it at once, so the later definition that generates the recording functions does not collide with it. The opening comment says that Reinicia clears all three containers, which will no longer be true, so it has to describe the Roteiro and the refusal instead.

A test should pin down that Responde and RespondeSempre both throw std::invalid_argument for a misspelled name, that the message contains the wrong name and the intended one, and that a correct name is still accepted after Reinicia. It should also check that a queued answer wins once over the standing one. The one consequence to watch is that an existing test with a wrong name would now fail. The names that I know the tests to use look like real driver functions, so probably none does, but the whole suite still has to be run to confirm it.

@@ -1,15 +1,20 @@
 /*
  * Keeps the double's record and script in file-level state. Each generated driver function sorts
  * its arguments with Coleta, describes them with Descreve and calls Registra. Registra appends the
- * call's text and takes the function's answer, from its queue in fila or else from sempre, then
- * copies the texts and integers into the outputs. Reinicia clears all three.
+ * call's text and takes the answer from the function's Roteiro, from its queue in fila or else from
+ * sempre, then copies the texts and integers into the outputs. The script has one Roteiro per
+ * function of funcoes.inc, and an answer for any other name is refused. Reinicia clears the record
+ * and empties every Roteiro.
  */
 #include "duble.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "drivers/drivers.h"
@@ -19,20 +24,77 @@
 namespace {
 
 std::vector<std::string> chamadas;
-std::map<std::string, std::deque<Resposta>> fila;
-std::map<std::string, Resposta> sempre;
+
+// The script of one driver function: its queued answers and its standing one.
+struct Roteiro {
+  std::deque<Resposta> fila;
+  std::optional<Resposta> sempre;
+};
+
+// One empty Roteiro per function of the list, under the same name that Registra receives.
+std::map<std::string, Roteiro> RoteirosVazios() {
+  std::map<std::string, Roteiro> r;
+#define DRIVER(biblioteca, nome, pilha, parametros, argumentos) r.emplace(#nome, Roteiro{});
+#include "drivers/funcoes.inc"
+#undef DRIVER
+  return r;
+}
+
+// The keys never change after this: a name without an entry is not a driver function.
+std::map<std::string, Roteiro> roteiros = RoteirosVazios();
 
 // A queued answer is used once and removed. With the queue empty, the standing answer applies;
-// with neither, a default Resposta returns 1 and fills nothing.
+// with neither, a default Resposta returns 1 and fills nothing. An unknown name gets the default
+// too, since an exception from here would have to cross the library that called the driver.
 Resposta ProximaResposta(const std::string &funcao) {
-  auto f = fila.find(funcao);
-  if (f != fila.end() && !f->second.empty()) {
-    Resposta r = f->second.front();
-    f->second.pop_front();
+  const auto achado = roteiros.find(funcao);
+  if (achado == roteiros.end()) return Resposta{};
+  Roteiro &roteiro = achado->second;
+  if (!roteiro.fila.empty()) {
+    Resposta r = roteiro.fila.front();
+    roteiro.fila.pop_front();
     return r;
   }
-  auto s = sempre.find(funcao);
-  return s != sempre.end() ? s->second : Resposta{};
+  return roteiro.sempre.value_or(Resposta{});
+}
+
+// The least number of inserted, removed or replaced characters that turns a into b.
+size_t Distancia(const std::string &a, const std::string &b) {
+  std::vector<size_t> linha(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min(troca, std::min(linha[j], linha[j - 1]) + 1);
+    }
+  }
+  return linha[b.size()];
+}
+
+// The driver function with the nearest name; on a tie, the first in name order.
+std::string MaisParecida(const std::string &funcao) {
+  std::string melhor;
+  size_t menor = std::string::npos;
+  for (const auto &r : roteiros) {
+    const size_t distancia = Distancia(funcao, r.first);
+    if (distancia < menor) {
+      menor = distancia;
+      melhor = r.first;
+    }
+  }
+  return melhor;
+}
+
+// The Roteiro that a test fills. An unknown name throws, because no call would take its answer.
+Roteiro &RoteiroDe(const std::string &funcao) {
+  const auto achado = roteiros.find(funcao);
+  if (achado == roteiros.end())
+    throw std::invalid_argument("duble: nenhum driver tem a funcao \"" + funcao +
+                                "\" (quis dizer \"" + MaisParecida(funcao) + "\"?)");
+  return achado->second;
 }
 
 // This generic overload ignores texts, integers and doubles. Only char* and int32_t* select the
@@ -50,16 +112,16 @@
 
 void Reinicia() {
   chamadas.clear();
-  fila.clear();
-  sempre.clear();
+  // Only the answers go; the names must stay for the next Responde.
+  for (auto &r : roteiros) r.second = Roteiro{};
 }
 
 void Responde(const std::string &funcao, const Resposta &resposta) {
-  fila[funcao].push_back(resposta);
+  RoteiroDe(funcao).fila.push_back(resposta);
 }
 
 void RespondeSempre(const std::string &funcao, const Resposta &resposta) {
-  sempre[funcao] = resposta;
+  RoteiroDe(funcao).sempre = resposta;
 }
 
 const std::vector<std::string> &Chamadas() {
